When the desktop refuses Trovia's hot key and the main window has to say so, the user gets only the title in the empty field and the message as a tool tip. The title disappears at the first typed character, and nothing there leads to the Preferences, where the combination can be changed. Please show a clickable warning sign in the field for as long as the problem is told, and let a click on it open the Preferences. If the hot key is no longer a problem when the Preferences window is closed, the field should stop reporting it at once.

Today a refused hot key is told in the main window by two properties of the field: `setPlaceholderText(title)` and `setToolTip(message)`. Both are passive. A placeholder is painted only while the line edit is empty, so one typed character takes the title away, and the tool tip is found only by someone who rests the mouse on the field. Neither gives the user a way to act, although the remedy, choosing another combination, is in the Preferences.

There is a second gap on the way back. The handler of `QDialog::finished` only returns the focus to the field when Trovia is showing. It does not look at the hot key, so a user who has just chosen a working combination comes back to a field that still reports the old failure. The existing comment says as much: the text stays until Trovia hides.

The field is the right place for the sign because the present comment requires that the message never takes the focus from it. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the line edit, and that button does not accept keyboard focus, so typing goes on undisturbed. A message box would break that rule. A separate label would need room in the main view's layout, which is not this code's concern. The icon comes from the style, as `SP_MessageBoxWarning`, so there is no image to ship. The action's text is the title and its tool tip is the message, so no new wording needs translating.

The click goes straight to `showPreferencePanel`, which already creates the window on first use and brings it to the front. The sign therefore needs no logic of its own for opening or raising anything.

The sign has to be found again later without a new member in the class. I give the action an object name and look it up among the field's direct children. It is made with the first problem told and reused afterwards, so a second refusal while the first is still displayed updates the text and tool tip instead of adding a second sign. `clearHotKeyProblem` hides the action rather than deleting it. Hiding is enough, because the line edit does not show the button of an invisible action, and it avoids destroying an action whose `triggered` signal might still be being delivered.

For the moment the Preferences close, I want the same test that decides whether a pending message is old news: the registration is not refused, or the user has bound a key to Trovia themselves. That condition now stands inline in `showPendingHotKeyProblem`. I move it into a small function, `isStillRefused`, with the sense reversed, so that both places agree on what counts as settled. The check belongs before the focus handling and outside its condition, because clearing the field is correct whether or not the focus goes back to it. If nothing was ever told, clearing merely sets empty texts again.

Take a title "Hot key refused" with a message naming Ctrl+Alt+Escape. At present the empty field shows the title, and after typing "f" it shows only "f". With the sign, the title still gives way to "f", but the warning remains at the end of the field, its tool tip is the full message, and a click opens the Preferences. If the user picks a free combination there, the state becomes `Registered`. Closing the window leaves the title as placeholder today, whereas afterwards the placeholder and tool tip are empty and the sign is hidden. If the new combination is refused too, `isStillRefused` returns true and the field keeps what it was telling.

One state deserves a thought: `Pending`, where a Wayland portal has yet to answer. `isRegistrationRefused` is false for it, so closing the Preferences at that moment clears the field. I think that is right, since the old refusal concerns a registration that has been replaced, and a later refusal is reported by `HotKeyManager` as a fresh one.

Tests should pin down that a told problem gives the field one visible action carrying the message as its tool tip, that a second problem does not add another, and that triggering it shows the Preferences window. They should also close the Preferences once with a working hot key and once with a refused one, and expect the field to be cleared only in the first case. It also has to be checked that the sign looks right beside the field's own styling, which probably depends on the desktop's theme.

@@ -7,7 +7,32 @@
 #include "preferences/PreferencesWindow.h"
 #include "presentation/TroviaWindow.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+
+// The object name of the warning sign that stands in the field while a hot key problem is told.
+QString warningName()
+{
+    return QStringLiteral("hotKeyWarning");
+}
+
+// The sign, made with the first problem told and only hidden between problems; null before.
+QAction *hotKeyWarning(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(warningName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the hot key still fails and the user has not bound a key to Trovia instead.
+bool isStillRefused(const HotKeyManager &hotKeys)
+{
+    return hotKeys.isRegistrationRefused() && !hotKeys.isBoundByUser();
+}
+
+} // namespace
 
 void Controller::showPreferencePanel()
 {
@@ -19,6 +44,9 @@
             // Window managers hand the focus back only to windows listed in the taskbar, which
             // Trovia's main window is not: closing the Preferences gives it back to the field.
             connect(made, &QDialog::finished, this, [this] {
+                // A problem settled in the meantime is no longer told in the field.
+                if (!isStillRefused(services.hotKeys))
+                    clearHotKeyProblem();
                 if (!activation->isHidden() && window->isVisible()) {
                     window->activateWindow();
                     services.windowSystem.activate(window->windowHandle(), 0);
@@ -59,16 +87,29 @@
     const QString message = std::exchange(pendingHotKeyProblem, QString());
     // A registration that worked meanwhile makes the message old news.
     HotKeyManager &hotKeys = services.hotKeys;
-    if (!hotKeys.isRegistrationRefused() || hotKeys.isBoundByUser())
+    if (!isStillRefused(hotKeys))
         return;
     hotKeys.refusalTold();
     // A change made in the Preferences is refused there, in the window the user is looking at.
     if (prefController && prefController->isWindowLoaded() && prefController->window()->isVisible())
         return;
     // Told inside the main window, where it never takes the focus from the field: the title in
-    // the empty field, the whole message as its tool tip, both until Trovia hides.
+    // the empty field, the whole message as its tool tip, and a warning sign at its end that
+    // opens the Preferences. They stay until Trovia hides, or until the Preferences are closed
+    // with the problem settled.
     field->setPlaceholderText(title);
     field->setToolTip(message);
+    QAction *warning = hotKeyWarning(field);
+    if (!warning) {
+        warning = field->addAction(
+            field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+            QLineEdit::TrailingPosition);
+        warning->setObjectName(warningName());
+        connect(warning, &QAction::triggered, this, &Controller::showPreferencePanel);
+    }
+    warning->setText(title);
+    warning->setToolTip(message);
+    warning->setVisible(true);
 }
 
 void Controller::clearHotKeyProblem()
@@ -77,4 +118,6 @@
         return;
     field->setPlaceholderText(QString());
     field->setToolTip(QString());
+    if (QAction *warning = hotKeyWarning(field))
+        warning->setVisible(false);
 }
